When a scenario's child process goes wrong, the parent test learns almost nothing. `Child::next()` gives the same empty text whether the child exits, is killed by a signal or stays silent for 90 s. A misspelled scenario name also looks like 90 s of silence, and `finish()` waits without limit for a child that does not end. Make a failing assertion say how the child ended or that it is silent, have the child name a scenario it does not know, and put a limit on the wait in `finish()`. Healthy scenarios must behave as they do now.

`Child` is the parent's handle on one scenario process, and its two results carry very little. `next()` returns `{}` when `poll` does not report the descriptor ready within 90000 ms, and it returns the same `{}` when `read` does not deliver a byte. `finish()` reduces the wait status to a bool. A crash, a wrong exit code and a hang are therefore hard to tell apart in a test log, although the parent can know which one it is.

The information is lost at a precise point. When `read` returns 0, the write end of the report pipe is closed, which in practice means that the child is gone. The kernel then holds its exit status until somebody calls `waitpid`. The present `next()` does not ask for it, and `finish()` tests the status once and drops it. What is missing is a place to keep the status, and a readable form of it.

The scenario dispatcher has a related gap. `runScenario` is a chain of `else if` branches that ends with "send-rest" and has no final `else`. An unknown name falls through to `waitForParent()` without a report, so the parent's `next()` spends its whole 90 s and then returns an empty string. A typing mistake in a new test costs a minute and a half and gives no hint. A last branch that reports `no such scenario: ` and the name answers at once.

For `next()`, I want the explanation to arrive through the return value itself. The tests probably compare that value with an expected word in most places, and gtest prints both sides of a failed comparison. If the value is `<killed by signal 11>` instead of an empty string, the cause appears in the failure message without any change to those assertions. A separate accessor that each test must stream into its assertion would be forgotten in the next test somebody writes. The angle brackets mark the text as a remark about the child, since the scenarios report plain words and numbers.

One caller depends on the empty string. The loop that collects lines from the "until-killed" child asserts `ASSERT_FALSE(line.empty())` and then passes the line to `std::stoi`. With a descriptive text that check would pass, and `std::stoi` would throw on the `<`. The child starts counting at `next`, which is its argument, and should report consecutive numbers, so the right expectation is that line `i` equals `std::to_string(next + i)`. This still rejects an empty line, and it also notices a skipped or repeated number.

For `finish()`, I choose `::testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a bool does, and gtest prints its message when the assertion fails. Returning a string would force each use to compare against a success text, and keeping the bool would leave the cause hidden. Success keeps its meaning: the child exited, and its exit code is 0.

The unbounded `waitpid(pid_, &status, 0)` in `finish()` is the other weakness. If the child does not react to the go-on byte, the whole test program stands still, and only an outer limit can end it. I replace the blocking call with `WNOHANG` polls, 2 ms apart, up to the same 90 s that `next()` allows. A child that still runs after that is killed, and the failure says that it did not end in that time. I prefer polling to an alarm signal, because a signal could interrupt other calls in a test program that also runs a server.

The status has to survive the moment it is collected, because a process can be reaped only once. `next()` may now reap the child when it reaches the end of the pipe, and `finish()` or the destructor may follow. I therefore keep the status in a `std::optional<int>` and set `pid_` to -1, as the code already does after a wait. `kill()` stores the status as well, so the description stays correct after a deliberate kill. This also removes a trap: the present `finish()` on a reaped child calls `waitpid` with -1, which means any child of the process, and if that fails, the untouched `status` of 0 reads as a normal exit.

The go-on byte needs some care too. The parent closes its own copy of the pipe's read end, so a write to a dead child has no reader and can raise SIGPIPE, which by default ends the test program. `finish()` therefore first checks, without waiting, whether the child is already gone, and sends the byte only if it is not. A child that dies between this check and the write can still cause the signal. That window is very small, and the present code has a much larger one.

There are also failures before the child exists. If `pipe` fails in the constructor, `report_` stays -1, and `poll` ignores a negative descriptor and simply waits for its full timeout. `next()` can answer at once in that case. If `fork` fails, `pid_` is -1 and the pipe ends immediately. Neither case has a status, so both should read `<never started>`.

Take a child that reports "ending" and then exits with code 3. Under the present lines the first `next()` gives "ending" and the second gives an empty string. Under the new lines the second gives `<exited with 3>`, and so does a third call, because the pipe stays at its end and the status is kept. `finish()` then fails with the message `the child did not finish: <exited with 3>`.

As a second example, take a child started with the scenario name "no-such-thing". Today `next()` returns an empty string after 90 s. With the final branch it returns `no such scenario: no-such-thing` immediately, the child waits for the parent as usual, and `finish()` succeeds because the child then leaves normally. The test still fails where it should, at its comparison with the expected word.

The new behaviour should itself be pinned down, otherwise it could stop working unnoticed until somebody needs it. A small scenario that ends without being asked serves this purpose, once through `_Exit(3)` and once through SIGKILL. I use SIGKILL rather than `abort` because it cannot be caught, so a sanitizer build cannot turn it into a different ending. The test asks `next()` twice after the last line, then checks both the failure and the message of `finish()`. A second test covers the unknown scenario name.

I do not add tests for the two 90 s limits. Each would take a minute and a half in every run, and making the limit adjustable only for that purpose adds more machinery than it is worth. Both limits use one constant, so they cannot drift apart, and the remark that the limit exceeds any wait of the child's own moves to that constant. Healthy children see the same byte and the same exit check as before, at most with a delay of about 2 ms from the polling.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Platform/foundation/JSON.hpp"
@@ -170,6 +171,13 @@
         configure();
         for (int i = 0; i < 11; ++i) logLabel("R" + std::to_string(i));
         report(sentEverything("Shop") ? "done" : "not sent");
+    } else if (scenario == "ends-early") {
+        // argument: "exit" or "kill", how the process ends without being asked to.
+        report("ending");
+        if (argument == "exit") std::_Exit(3);
+        ::raise(SIGKILL);
+    } else {
+        report("no such scenario: " + scenario);
     }
     waitForParent();
 }
@@ -223,15 +231,20 @@
         if (report_ >= 0) ::close(report_);
         if (control_ >= 0) ::close(control_);
     }
-    // The child's next line; empty when it ended or said nothing for 90 s (longer than any wait
-    // of the child's own).
+    // The child's next line. When none comes, the reason in "<>", which no scenario's line has:
+    // how the child ended, or that it said nothing for PatienceSeconds.
     std::string next() {
+        if (report_ < 0) return ending();
         std::string line;
         for (;;) {
             pollfd ready{report_, POLLIN, 0};
-            if (::poll(&ready, 1, 90000) != 1) return {};
+            if (::poll(&ready, 1, PatienceSeconds * 1000) != 1)
+                return "<silent for " + std::to_string(PatienceSeconds) + " s>";
             char byte;
-            if (::read(report_, &byte, 1) != 1) return {};
+            if (::read(report_, &byte, 1) != 1) {
+                goneWithin(PatienceSeconds);
+                return ending();
+            }
             if (byte == '\n') return line;
             line += byte;
         }
@@ -243,19 +256,49 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        status_ = status;
         pid_ = -1;
     }
-    // Lets it finish; true when it ended normally.
-    bool finish() {
-        goOn();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Lets it finish; success when it ended normally, else a failure that says what happened.
+    // A child that does not end within PatienceSeconds is killed.
+    ::testing::AssertionResult finish() {
+        if (!goneWithin(0)) goOn();
+        if (!goneWithin(PatienceSeconds)) {
+            kill();
+            return ::testing::AssertionFailure() << "the child did not end within " << PatienceSeconds << " s";
+        }
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not finish: " << ending();
     }
 
 private:
+    // Longer than any wait of the child's own.
+    static constexpr int PatienceSeconds = 90;
+
+    // Waits up to that long for the child to end and keeps its status; false when it still runs.
+    bool goneWithin(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                ::usleep(2000);
+            }
+        }
+        return true;
+    }
+    std::string ending() const {
+        if (!status_) return pid_ > 0 ? "<still running>" : "<never started>";
+        if (WIFSIGNALED(*status_)) return "<killed by signal " + std::to_string(WTERMSIG(*status_)) + ">";
+        return "<exited with " + std::to_string(WEXITSTATUS(*status_)) + ">";
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the child has ended
     int report_ = -1;
     int control_ = -1;
 };
@@ -285,6 +328,27 @@
     platform::TemporaryContainer container_;
     CollectionEndpoint endpoint_;
 };
+
+// The harness itself: a child that goes wrong says how.
+TEST_F(FacadeScenarioTest, AChildThatEndsEarlyTellsHow) {
+    const std::pair<const char*, const char*> cases[] = {{"exit", "<exited with 3>"}, {"kill", "<killed by signal 9>"}};
+    for (const auto& [how, ending] : cases) {
+        SCOPED_TRACE(how);
+        auto child = start("ends-early", how);
+        EXPECT_EQ(child->next(), "ending");
+        EXPECT_EQ(child->next(), ending);
+        EXPECT_EQ(child->next(), ending);  // the same however often it is asked
+        const auto finished = child->finish();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(std::string(finished.message()), std::string("the child did not finish: ") + ending);
+    }
+}
+
+TEST_F(FacadeScenarioTest, AnUnknownScenarioIsNamedAtOnce) {
+    auto child = start("no-such-thing");
+    EXPECT_EQ(child->next(), "no such scenario: no-such-thing");
+    EXPECT_TRUE(child->finish());
+}
 
 TEST_F(FacadeScenarioTest, EitherOrderOfAppInfoAndConfigureRecords) {
     const std::pair<const char*, bool> cases[] = {{"ic", true}, {"ci", true}, {"i", false}, {"c", false}, {"ici", true}};
@@ -431,7 +495,7 @@
         auto child = start("until-killed", std::to_string(next));
         for (int i = 0; i < killAfter; ++i) {
             const auto line = child->next();
-            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line, std::to_string(next + i));
             returned.push_back(std::stoi(line));
             loggedInRun["K" + line] = static_cast<int>(run);
         }
